The loopback test server understands a request body only when a Content-Length header announces its size. A client that sends `Transfer-Encoding: chunked` gets an answer, but the recorded body is empty or contains raw chunk sizes and line breaks, depending on how the bytes arrived. A test therefore cannot check what such a client posted.

Requests marked `Transfer-Encoding: chunked` should be read to the end of their chunks before they are recorded and answered, and the recorded body should be the joined payload. The existing five-second limit should still apply, and requests with a Content-Length should behave as they do today.

`handleConnection` decides how much body to read from one number, `contentLength`. A chunked request normally has no Content-Length header, so `getIntValue` on the empty header value gives 0. The loop condition `requestBody.getSize() < contentLength` is then false at once and nothing more is read. `request.body` becomes whatever `requestBody` already held at that point, which is the part that came in with the head.

That makes the recorded body depend on timing. Take a client that posts `hello spots` as two chunks, so the wire bytes after the head are `5\r\nhello\r\n6\r\n spots\r\n0\r\n\r\n`. If they share a read with the head, the present lines record exactly that framed text. If they arrive a moment later, the present lines record an empty string. Neither is what the client posted, and a test comparing `getRequests()` bodies could see either one. With the new lines both arrivals give `hello spots`.

I want the decision about completeness in one place, so the loop asks a `bodyIsComplete` lambda instead of comparing sizes directly. For an ordinary request the lambda checks `requestBody.getSize() >= contentLength`, which is the exact negation of the present loop condition. A request with a Content-Length of 11 therefore still stops at 11 bytes, and one with no length and no chunked header still reads nothing further. For a chunked request the lambda runs a decoder over all the bytes received so far and reports whether the end has arrived.

Decoding from the start after every read repeats work, and a decoder that keeps its state between reads would avoid that. I prefer the repeated pass here because bodies in tests are probably small, and because a chunk size, a chunk's data or a line break can be split at any byte. A function that always starts at position zero needs no special case for such splits. Looking only for `0\r\n\r\n` in the received bytes would be shorter, but it is wrong: those characters can occur inside a chunk's payload, and a chunk size such as `10` also ends in a zero.

The size line is hexadecimal, so `1a` must mean 26 bytes. `std::from_chars` with base 16 handles that, stops at the `;` that introduces a chunk extension, and reports an error when there is no number. JUCE's own hex parsing would probably turn unreadable text into 0, which here would look like the last chunk. The bounds check subtracts from the bytes available instead of adding to the announced size, so a huge size cannot wrap around. After the zero chunk the body ends at the next blank line, and searching from the end of the size line covers both the plain ending and trailer fields.

An unfinished chunked body, or one with a chunk size that cannot be parsed, never counts as complete, so the loop runs until the client closes, the thread is told to stop or the 5000 ms check breaks out. The request is then still passed to `answerFor`, just as a body shorter than its Content-Length is today, and its body holds the chunks that arrived whole. If a request carries both headers, the chunked framing decides, because the Content-Length cannot describe the framed bytes reliably. I match only the plain value `chunked`, ignoring case; combined codings stay outside this change.

The read size also needs attention. The present call asks for at most `contentLength - requestBody.getSize()` bytes, which would be zero for a chunked request without a length, or would wrap when framed bytes already came with the head. Chunked reads therefore ask for the full buffer. The `100 Continue` line is written before the body loop, so a chunked client that waits for permission gets it before the server starts waiting for its chunks.

A test should send the two-chunk example over a raw socket, once in a single write and once split inside a size line and inside a payload, and expect `hello spots` both times. Further cases worth pinning are a hexadecimal size with a letter in it, a chunk extension, a trailer field, and a payload that itself contains `0\r\n\r\n`. An ordinary Content-Length post should sit beside them with its body unchanged; the existing respotter tests, which check recorded requests, probably cover that path already.

@@ -8,6 +8,8 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #if ! JUCE_WINDOWS
  #include <sys/socket.h>
@@ -284,9 +286,47 @@
     }
 }
 
+/** Joins the chunks of a chunked request body, starting over from the first byte received. Returns true
+    once the last chunk and the blank line after it have arrived; until then body holds the chunks that
+    are already whole. */
+static bool decodeChunkedBody (const juce::MemoryBlock& received, juce::MemoryBlock& body)
+{
+    const std::string_view bytes (static_cast<const char*> (received.getData()), received.getSize());
+    size_t pos = 0;
+    body.reset();
+
+    for (;;)
+    {
+        const auto lineEnd = bytes.find ("\r\n", pos);
+
+        if (lineEnd == std::string_view::npos)
+            return false;
+
+        // The size is hexadecimal; parsing stops by itself at the ';' of a chunk extension.
+        size_t chunkSize = 0;
+
+        if (std::from_chars (bytes.data() + pos, bytes.data() + lineEnd, chunkSize, 16).ec != std::errc())
+            return false;
+
+        // The chunk of size zero is the last; trailer fields may stand between it and the blank line.
+        if (chunkSize == 0)
+            return bytes.find ("\r\n\r\n", lineEnd) != std::string_view::npos;
+
+        pos = lineEnd + 2;
+        const auto available = bytes.size() - pos;
+
+        // A line break follows the data of each chunk and is not part of it.
+        if (available < 2 || available - 2 < chunkSize)
+            return false;
+
+        body.append (bytes.data() + pos, chunkSize);
+        pos += chunkSize + 2;
+    }
+}
+
 void LoopbackHttpServer::handleConnection (juce::StreamingSocket& socket, juce::Thread& thread)
 {
-    // Read the request head, then the body its Content-Length announces.
+    // Read the request head, then the body: up to its Content-Length, or to its last chunk.
     juce::MemoryBlock head;
     // One five-second deadline covers reading both head and body; a head that never completes ends
     // the connection unanswered and unrecorded.
@@ -344,10 +384,18 @@
         writeToClient (socket, "HTTP/1.1 100 Continue\r\n\r\n", 25);
 
     // A missing or unparseable Content-Length reads as 0 and a negative one is clamped to 0, so
-    // then no body is read.
+    // then no body is read unless it is chunked; a chunked body ignores Content-Length.
     const auto contentLength = (size_t) juce::jmax (0, headerValue (request.head, "Content-Length").getIntValue());
-
-    while (requestBody.getSize() < contentLength && ! thread.threadShouldExit())
+    const auto chunked = headerValue (request.head, "Transfer-Encoding").equalsIgnoreCase ("chunked");
+    juce::MemoryBlock decodedBody;
+
+    const auto bodyIsComplete = [&]
+    {
+        return chunked ? decodeChunkedBody (requestBody, decodedBody)
+                       : requestBody.getSize() >= contentLength;
+    };
+
+    while (! bodyIsComplete() && ! thread.threadShouldExit())
     {
         if (juce::Time::getMillisecondCounter() - started > 5000)
             break;
@@ -361,8 +409,11 @@
             continue;
 
         char buffer[1024];
-        // Reads no more than the bytes still owed, so nothing past the body is consumed.
-        const auto n = socket.read (buffer, (int) juce::jmin (sizeof (buffer), contentLength - requestBody.getSize()), false);
+        // With a Content-Length, reads no more than the bytes still owed, so nothing past the body
+        // is consumed; a chunked body does not tell its length ahead, so it takes what is there.
+        const auto wanted = chunked ? sizeof (buffer)
+                                    : juce::jmin (sizeof (buffer), contentLength - requestBody.getSize());
+        const auto n = socket.read (buffer, (int) wanted, false);
 
         if (n <= 0)
             break;
@@ -370,7 +421,7 @@
         requestBody.append (buffer, (size_t) n);
     }
 
-    request.body = requestBody.toString();
+    request.body = chunked ? decodedBody.toString() : requestBody.toString();
 
     const auto answer = answerFor (request);
 
